GameData repeats its own rules. Find, Save and SaveAllDataToLocalDevice each spell out the same check that a run exists and its records are loaded, and IsInitialized states it once more. Find and Save also each walk the records to match a type. LoadOrCreate has two near-identical endings that keep the stored text aside and store the record. A change to one copy can easily miss another, and this code protects player data. State each of these rules once, with the same results, store keys, log lines and order of writes as today.

The rule for when GameData may hand out records has two halves: an Engine must be current, and the core's isInitialized must be true. RunningCore covers only the first half, so every user of it has to add the second half itself. Find, Save and SaveAllDataToLocalDevice each do so with the same condition, and IsInitialized expresses the same rule in positive form. None of them wants a core that exists but is not initialised, so RunningCore returns something that none of these four functions can use directly.

The natural fix is to let the helper answer the complete question. I replace RunningCore with LoadedCore, which returns nullptr when Engine::Current() is null or when isInitialized is false, and otherwise returns the address of CurrentCore(). The order matters: CurrentCore() must still be called only after Engine::Current() has been found non-null, because the present conditional expression guarantees that. IsInitialized then becomes a comparison of LoadedCore() with nullptr, and the bulk save needs only a null test.

The second duplicate is the search. Find and Save both loop over typeToData and compare e.type.type with the requested std::type_index. I put that loop in LoadedRecord, which returns a pointer to the matching CoreState::Record, or nullptr. Returning the whole record rather than the DataSave pointer is deliberate: Save needs the name and the write function from the record's type as well as the data. Building Save on top of Find would give it only the data, and it would have to search again for the rest.

There is one difference in the loops to settle. Find stops at the first match, while Save goes on and would write every match. DataSaveRegistry documents that registering the same type again does nothing, so a type has at most one record and both loops reach the same one. Stopping at the first match therefore writes the same entry as today. For an unregistered type, LoadedRecord returns nullptr, so Find still returns nullptr and Save still writes nothing.

In LoadOrCreate, the repaired and the unreadable case each build a side key, log a line, call SetStrings with the side key and the record's own key, and return the record. Only the suffix and the log line differ. I fold them by returning early when the text is readable and type.read reports 0 repairs. What remains is exactly the case where the stored text must be kept aside, so one SetStrings call serves both. The && keeps type.read from running on a document that did not parse, just as the nested condition does now.

I keep the two log calls separate under a readable test. They differ in level and in content, since the Error line includes the parse error and says that the defaults were used. Merging them into one assembled message would obscure the wording for little gain. Both still run before the store is written. The two comments also become one, because the reason is the same in both cases: a person must be able to recover what the stored record no longer says.

Take a record type named Sample. If its stored text is `{"a":`, parsing fails and readable is false. The present code takes the last branch, logs an error and stores the text under Sample.unreadable together with the defaults under Sample. In the new code the early return is skipped, the suffix chosen is .unreadable, and the same two entries go to SetStrings in the same order. If the text parses but type.read returns 1, both versions log the warning and store the text under Sample.repaired with the repaired record under Sample. If type.read returns 0, both return without writing in this part.

For the guard, consider a live Engine whose core has isInitialized false. Today Find gets a non-null core from RunningCore, fails the second test and returns nullptr. With LoadedCore the null comes one step earlier and the result is the same. This also matters during teardown: the CoreState destructor clears isInitialized before it lets the records go, so a record that asks for another one at that moment still gets nullptr.

No declaration has to change, because both helpers live in the unnamed namespace and the members keep their signatures. I still have to check that nothing else in the file uses RunningCore; Init probably reaches the core directly, as it has to work before the records are loaded. Tests should pin down the two side keys with their exact text, the absence of a side entry after a clean read, and the behaviour of Load, Save and SaveAllDataToLocalDevice before Init and with no Engine. They should also check that saving one type leaves the other records' stored text alone.

@@ -6,13 +6,26 @@
 
 namespace zedu {
 namespace {
-// With no run of the game there are no records to hand out.
-CoreState* RunningCore() { return Engine::Current() ? &CurrentCore() : nullptr; }
+// The run's state once its records are loaded. With no run of the game, or before Init, there
+// are no records to hand out: nullptr.
+CoreState* LoadedCore() {
+    if (!Engine::Current()) return nullptr;
+    CoreState& core = CurrentCore();
+    return core.isInitialized ? &core : nullptr;
+}
+
+// The loaded record of a type; nullptr when there is none.
+CoreState::Record* LoadedRecord(std::type_index type) {
+    CoreState* core = LoadedCore();
+    if (!core) return nullptr;
+    for (CoreState::Record& e : core->typeToData)
+        if (e.type.type == type) return &e;
+    return nullptr;
+}
 }  // namespace
 
 bool GameData::IsInitialized() {
-    CoreState* core = RunningCore();
-    return core && core->isInitialized;
+    return LoadedCore() != nullptr;
 }
 
 void GameData::Init() {
@@ -39,42 +52,34 @@
     bool readable = ParseJsonObject(text, doc.get(), error);
     // Defaults first, so the constructor runs as for a new record; the document then overrides.
     std::unique_ptr<DataSave> record = type.make();
-    if (readable) {
-        if (type.read(*record, doc.get(), type.name) == 0) return record;
-        // Something was dropped, clamped or changed: keep the text as it was read, so a
-        // person can recover what the repair left out, and store the repaired record.
-        std::string kept = type.name + ".repaired";
+    if (readable && type.read(*record, doc.get(), type.name) == 0) return record;
+    // The record does not say what the text says: something was dropped, clamped or changed, or
+    // nothing could be read. Keep the text as it was read, so a person can recover what is
+    // missing, and store the repaired record or the fresh defaults.
+    std::string kept = type.name + (readable ? ".repaired" : ".unreadable");
+    if (readable)
         Log::Warning("GameData: " + type.name + " was repaired (the lines above); kept the text as read under " +
                      kept);
-        Prefs::SetStrings({{kept, text}, {type.name, type.write(*record)}});
-        return record;
-    }
-    // Never overwrite what we could not read: keep it aside, then store the fresh defaults.
-    std::string backup = type.name + ".unreadable";
-    Log::Error("GameData: " + type.name + " is unreadable (" + error + "); kept the text under " + backup +
-               " and started from the defaults");
-    Prefs::SetStrings({{backup, text}, {type.name, type.write(*record)}});
+    else
+        Log::Error("GameData: " + type.name + " is unreadable (" + error + "); kept the text under " + kept +
+                   " and started from the defaults");
+    Prefs::SetStrings({{kept, text}, {type.name, type.write(*record)}});
     return record;
 }
 
 DataSave* GameData::Find(std::type_index type) {
-    CoreState* core = RunningCore();
-    if (!core || !core->isInitialized) return nullptr;
-    for (CoreState::Record& e : core->typeToData)
-        if (e.type.type == type) return e.data.get();
-    return nullptr;
+    CoreState::Record* e = LoadedRecord(type);
+    return e ? e->data.get() : nullptr;
 }
 
 void GameData::Save(std::type_index type) {
-    CoreState* core = RunningCore();
-    if (!core || !core->isInitialized) return;
-    for (CoreState::Record& e : core->typeToData)
-        if (e.type.type == type) Prefs::SetString(e.type.name, e.type.write(*e.data));
+    CoreState::Record* e = LoadedRecord(type);
+    if (e) Prefs::SetString(e->type.name, e->type.write(*e->data));
 }
 
 void GameData::SaveAllDataToLocalDevice() {
-    CoreState* core = RunningCore();
-    if (!core || !core->isInitialized) return;
+    CoreState* core = LoadedCore();
+    if (!core) return;
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(core->typeToData.size());
     for (CoreState::Record& e : core->typeToData) entries.emplace_back(e.type.name, e.type.write(*e.data));
